The timeline loses part of what some events carry. When an event is shown as its name and fields, a list or map value comes out as nothing after the equals sign, as does a value whose type has no text form. A setting registered with a kind the timeline has no words for, or with too few arguments, shows its kind and label but not the arguments it was given. A host action without its own wording shows only its name. Please show these values readably, still on one line per event, and keep the existing wordings as they are.

The timeline exists so that a person can read a run and see what happened. Its weak spot is the fallback output. Where an event has no sentence written for it, the reader depends on the raw values, and that is where some of them disappear without any sign that something was there.

The main cause is the last line of `valueText()`. Strings are quoted, booleans become true or false, and anything else goes through `escaped(value.toString())`. `QVariant::toString()` returns an empty string for a `QVariantList` or a `QVariantMap`, so the output is empty too. A `QStringList` is odder still: with exactly one item it converts to that item, which then appears without quotes, and with several items it converts to nothing.

Take an event named x with a field n holding 3 and a field list holding the number 1 and the string 1. The generic form at the end of `eventText()` currently gives `x n=3 list=`, which looks just like a field with no value. With the new code it gives `x n=3 list=[1, "1"]`. The number and the string remain distinguishable, which is the purpose the comment in `valueText()` already states for single values.

The same loss occurs in `fieldText()`, for a different reason. Its last return writes the kind and the label and never looks at `args`. That return serves kinds without a wording, and also a known kind registered with too few arguments, because the argument count is tested together with the kind. The second case is probably a mistake in the plugin, so it is the one where a reader most wants to see what was actually passed.

For example, a `spinBox` labelled Age with the id age and only the arguments 100 and 1 currently reads `setting "age" registered: spinBox "Age"`. It will read `setting "age" registered: spinBox "Age", arguments [100, 1]`, and the missing default is then obvious. A `comboBox` whose arguments are 0 and a string list of off and on will end with `arguments [0, ["off", "on"]]`. When there are no arguments the line stays as it is, since an empty pair of brackets would tell the reader nothing.

I want the fallback to list the arguments without interpreting them. Adding a sentence for a combo box would mean guessing the order of its arguments, and the next unknown kind would have the same problem again. A plain list makes no claim about meaning and works for any kind.

I put the structure into `valueText()` itself instead of treating lists only in the generic form. Every place that already calls it then benefits, and nested values need no extra work, because a list writes its items through the same function. This makes the functions mutually recursive, so `valueText()` needs a declaration ahead of the helpers. Turning the value into JSON would be the obvious alternative, but it has its own quoting and escaping rules, and the text here must go through `escaped()` and `quoted()` so that a line break in a value cannot split the line.

Square brackets for lists and braces for maps are familiar to any programmer. Inside the braces I keep the `name=value` form that the generic line already uses, with commas between the entries. A `QVariantMap` is sorted by key, so its order is stable. A `QVariantHash` is not, and two identical runs could then print differently, so I copy a hash into a map before writing it.

An element with no text needs some care. At the top level an invalid value stays empty, as the existing comment in `valueText()` says, and I leave that alone. Between commas, though, an empty text would give something like `[, 1]`, which is hard to read. Inside a list or map I therefore write the bare word `empty`. It cannot be confused with a string of the same letters, because strings always stand in quotes.

There is one more kind of value that vanishes: a type that `QVariant` cannot convert to a string at all. Showing its type name in angle brackets at least tells the reader that a value was present and what it was. The test excludes null values first, so a null pointer or an invalid variant does not turn into a type name. Types that do convert, such as numbers and dates, still reach the same final `toString()` call.

`actionText()` ends with the action's name alone, so an action called snooze with a field minutes of 5 reads `host: snooze`. It will read `host: snooze minutes=5`. The `do` field has to be left out of that listing, because its value is the name just written. The generic form needs the same loop without an exclusion, so one helper with an optional field name serves both, and the generic line keeps its present order and spacing.

A quit needs separate attention. At the moment a quit whose `worldEnd` is not true falls through to that last return and reads `host: quit`. If I only appended fields there, an event carrying a false `worldEnd` would start to read `host: quit worldEnd=false`. I give quit its own branch with both outcomes, so both texts remain exactly what they are. Load and unload actions have no data of their own in the world's `Action` structure, so they should keep their bare names, and a load event carrying just its `do` field certainly does.

No signature in the header has to change, since everything new is local to the anonymous namespace. `worldSummary()` probably gains nothing visible, because the settings a world holds are booleans, integers or strings, and those types keep their current text. The comments that describe the fallback in `fieldText()` and the fall-through of quit would become false, so they have to be rewritten along with the code.

Tests should pin the list and map forms in the generic line, including a nested list, an empty list and an invalid element. They should also cover a string containing a line break inside a list, to confirm that the event still takes one line. For registrations I would check an unknown kind with and without arguments, and a `spinBox` with two. For actions, one unworded name with a field and a quit with a false `worldEnd` cover the two paths that are easiest to get wrong.

@@ -5,6 +5,10 @@
  * cases to helpers such as actionText() and fieldText(). The "end" event goes to rosterTree()
  * instead. A Timeline remembers the date and UTC offset it last wrote, so one object should serve
  * one stream of events in order.
+ *
+ * Where there is no wording for something, its values are shown as they came: valueText() writes a
+ * list in square brackets and a map in braces, with whatever they hold inside, so that nothing
+ * drops out of the line merely because it has no plain text form.
  */
 #include "timeline.h"
 
@@ -21,15 +25,81 @@
     return QString::fromLatin1(value ? yes : no);
 }
 
+// Declared ahead of the helpers for lists and maps, which write their elements with it and are
+// called by it in turn.
+QString valueText(const QVariant &value);
+
+// A value inside a list or a map.
+QString elementText(const QVariant &value)
+{
+    // An empty text would leave a gap between two commas, so a word stands in its place. Strings
+    // are always in quotes, so the bare word cannot be taken for one.
+    const QString text = valueText(value);
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// [1, "a", true], and [] for a list without elements.
+QString listText(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list)
+        items.append(elementText(item));
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// {a=1, b="x"}, in the order of the keys, and {} for a map without entries.
+QString mapText(const QVariantMap &map)
+{
+    QStringList items;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        items.append(escaped(it.key()) + QLatin1Char('=') + elementText(it.value()));
+    return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// A hash has no fixed order. Sorted by key, the same event gives the same line in every run.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 QString valueText(const QVariant &value)
 {
     // Strings are quoted and other values are not, so the text "1" and the number 1 look different
     // in the output. An invalid value comes out as empty text.
-    if (value.userType() == QMetaType::QString)
+    const int type = value.userType();
+    if (type == QMetaType::QString)
         return quoted(value.toString());
-    if (value.userType() == QMetaType::Bool)
+    if (type == QMetaType::Bool)
         return yesNo(value.toBool(), "true", "false");
+    // toString() gives nothing for these, except for a string list of one item, which would lose
+    // its quotes.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return listText(value.toList());
+    if (type == QMetaType::QVariantMap)
+        return mapText(value.toMap());
+    if (type == QMetaType::QVariantHash)
+        return mapText(sortedByKey(value.toHash()));
+    // A type without a text form is shown by its name, so the reader sees that there was a value.
+    if (!value.isNull() && !value.canConvert<QString>())
+        return QStringLiteral("<") + escaped(QString::fromLatin1(value.typeName())) + QStringLiteral(">");
     return escaped(value.toString());
+}
+
+// The event's fields in their own order, each as " name=value" with the space in front, so the
+// result can follow a name directly. A field the caller has already put into words is left out by
+// giving its name as `shown`.
+QString namedValues(const Event &event, const char *shown = nullptr)
+{
+    QString text;
+    for (const QPair<QString, QVariant> &field : event.fields) {
+        if (shown && field.first == QLatin1String(shown))
+            continue;
+        text += QStringLiteral(" ") + escaped(field.first) + QLatin1Char('=') + valueText(field.second);
+    }
+    return text;
 }
 
 QString quotedValue(const Event &event, const char *key)
@@ -44,7 +114,8 @@
            + quotedValue(event, "account");
 }
 
-// A field as the plugin registers it: its kind, label and default value.
+// A field as the plugin registers it: its kind, label and default value, or the arguments as they
+// came where the default cannot be told from them.
 // The world's settings are given to the host afterwards.
 QString fieldText(const Event &event)
 {
@@ -53,7 +124,8 @@
     const QString head = QStringLiteral("setting ") + quotedValue(event, "id") + QStringLiteral(" registered: ");
     const QString label = quotedValue(event, "label");
     // The number of arguments is tested along with the kind, so a known kind registered with too
-    // few falls through to the plain form at the end instead of reading past the list.
+    // few falls through to the plain form at the end instead of reading past the list. That form
+    // lists the arguments there are, which shows what is missing.
     if (kind == QLatin1String("checkBox") && !args.isEmpty())
         return head + QStringLiteral("check box ") + label + QStringLiteral(", by default ")
                + yesNo(args.at(0).toBool(), "checked", "unchecked");
@@ -67,8 +139,13 @@
         return head + QStringLiteral("number %1..%2 ").arg(args.at(1).toInt()).arg(args.at(0).toInt()) + label
                + QStringLiteral(", by default ") + QString::number(args.at(2).toInt());
     }
-    // A kind not handled above still gets a line, with its name and label but no default.
-    return head + escaped(kind) + QLatin1Char(' ') + label;
+    // A kind not handled above still gets a line, with its name and label. Which argument is the
+    // default is not known here, so they are all listed in the order given: a spinBox with only
+    // 100 and 1 ends in "arguments [100, 1]".
+    const QString plain = head + escaped(kind) + QLatin1Char(' ') + label;
+    if (args.isEmpty())
+        return plain;
+    return plain + QStringLiteral(", arguments ") + listText(args);
 }
 
 QString actionText(const Event &event)
@@ -98,11 +175,16 @@
             text += QStringLiteral(" (signal without the plugin)");
         return text;
     }
-    // A quit without a true worldEnd falls through to the last line and reads "host: quit", as
-    // does an action with no wording of its own.
-    if (what == QLatin1String("quit") && event.value(QStringLiteral("worldEnd")).toBool())
-        return text + QStringLiteral("quit: the world ends with the plugin loaded");
-    return text + escaped(what);
+    // A quit without a true worldEnd reads "host: quit". It returns here as well, so that a
+    // worldEnd of false is not listed as a field by the last line.
+    if (what == QLatin1String("quit")) {
+        if (event.value(QStringLiteral("worldEnd")).toBool())
+            return text + QStringLiteral("quit: the world ends with the plugin loaded");
+        return text + QStringLiteral("quit");
+    }
+    // An action with no wording of its own shows its name and then its fields, without "do", which
+    // is the name itself. An action that has no other field is its name alone.
+    return text + escaped(what) + namedValues(event, "do");
 }
 
 QString pluginText(const Event &event)
@@ -171,11 +253,9 @@
                + quoted(value("text").toString());
     }
     // The generic form is the event's name, then its fields in their own order: an event "x" with
-    // n as 3 and s as the string a gives x n=3 s="a".
-    QStringList parts(escaped(ev));
-    for (const QPair<QString, QVariant> &field : event.fields)
-        parts.append(escaped(field.first) + QLatin1Char('=') + valueText(field.second));
-    return parts.join(QLatin1Char(' '));
+    // n as 3 and s as the string a gives x n=3 s="a". With l as a list of the two it gives
+    // x l=[3, "a"].
+    return escaped(ev) + namedValues(event);
 }
 
 // Appends "├── item" lines, the last one with "└── ".
